The accessor table in the shader record has to list each field that a request can set, but only a comment says so. If someone adds a field to CShaderParam::Fields and forgets its row, or repeats a row in place of another, the code still compiles. Matches can then keep a shader that was chosen for a different setting. Please make the build fail with a clear message when a field other than alphaTestMode has no row, when a field has two rows, or when a field's type cannot be copied and compared exactly through its accessor. Runtime results must stay as they are.

Apart from alphaTestMode, the table kRows is the only source for what SetFrom copies and what Matches compares. That keeps the two functions consistent with each other, but nothing keeps the table consistent with Fields. The comment above kRows describes the consequence itself: a field left out is neither copied nor compared, and Matches could then keep a shader chosen for another setting. Today that is a warning to the reader, and the compiler accepts an incomplete table without complaint.

The failure would be quiet. The shader manager asks m_current.Matches(shader, mode) and calls SetFrom when the answer is no, so a missing row means that a request differing only in the forgotten field looks equal to the bound one. Suppose Fields gains a bool member with an accessor but no row. A first request with that flag false is stored. A second request with the flag true then compares equal on the rows that exist, and the old shader probably stays bound. The symptom is a wrong picture, far away from the omission.

Everything needed to detect this is known at compile time, so I want the check there and not at run time. The Row template already takes the member pointer as a template argument, and its lambdas are simple enough to run in a constant expression as long as they touch only Fields. Fields itself is an aggregate of scalars with default values, so a blank one can be created during constant evaluation. The header's defaulted operator== already requires C++20, so a requires expression is available as well.

The first part is to know how many members Fields has. CountMembers tries longer and longer initializer lists of AnyValue, a type that converts to anything, and returns the longest length that the aggregate accepts. A fixed number next to the table would not do, because adding a member to Fields does not change the table size, so such an assertion would still hold in exactly the case that matters. Comparing sizeof(Fields) is weaker too, since a new bool can fall into existing padding and leave the size alone.

The count alone is not enough, because a repeated row can hide a missing one. If the blurWide row were pasted as a second blurGauss row, the table would keep its size. So each row also gets a mark function that sets its own field to one. RowsAreDistinct marks one field at a time in a blank record and requires that row to read 1 and the other rows to read 0. In the pasted case, marking blurGauss makes both rows read 1 where the second should read 0, and the build stops. Under the present lines the same table compiles, and blurWide is neither copied nor compared.

The field alphaTestMode is the one deliberate exception, as it has no accessor. RowsSkipAlphaTestMode confirms that marking through any row leaves it at 0. With that settled, the last assertion is that kRows.size() + 1 equals CountMembers<Fields>(). Together the three conditions are sufficient: the rows are distinct, none of them is alphaTestMode, and there is exactly one fewer than there are members, so the other members are covered. For the new bool from above, the member count rises by one while kRows.size() + 1 does not move, and the assertion fails.

Types deserve the same treatment, because the row reads both sides through static_cast<int32_t> and copies by plain assignment. If an accessor returned int32_t for a uint8_t member, an answer of 256 would be stored as 0 and then compared with 256, so the record would never match the request it was copied from. If both sides were float, 0.25 and 0.75 would both be read as 0 and would compare equal. Row therefore requires the member and accessor types to be identical, and requires an integral type no wider than int32_t. The second condition would also reject an enum, which is acceptable because the fields are flags and int32_t values apart from the uint8_t alphaTestMode, which has no row.

I considered generating both Fields and the table from one macro list, which would make omissions impossible. That would mean rewriting the header's struct and making it harder to read, for a benefit that a few assertions already give. The assertions need nothing outside this file.

There are limits. A row that pairs a member with the wrong accessor of the same type, such as two bool accessors swapped, still compiles, because the accessors are virtual and not constexpr and so cannot be evaluated here. That remains a job for the runtime tests. The member count would also be misleading for an array member, so I say that in the comment on CountMembers. The coverage message cannot name the missing field, but it points at the table, which is short enough to check by eye.

The cost at run time is one more function pointer per row, which only the compile-time checks use. The own, other and copy functions keep their present bodies, so copying and comparing give the same results as before, and callers have nothing to adapt to.

For testing, the assertions are themselves the check, since the file does not compile unless they hold. The existing tests already store a request, expect a match with the same alpha-test mode and a mismatch with another, and go through fields by index, so they should keep passing unchanged. When I try this locally, I want to delete one row, duplicate another, and confirm that each mistake stops the build with its own message.

@@ -1,36 +1,49 @@
 /*
  * Copies, compares and presets the record that decides which shader is bound. One table of
  * accessor rows drives both SetFrom and Matches, so the two cover the same fields. Presets start
- * from a blank record, which lets two made with equal arguments compare equal.
+ * from a blank record, which lets two made with equal arguments compare equal. The table is checked
+ * against the record at compile time, so a field without its row stops the build.
  */
 #include "graphics/glrenderer/shader_param.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace glrenderer {
 namespace {
 
 using Fields = CShaderParam::Fields;
 
-// One row per field with an accessor, in field order: read ours, read theirs, copy.
+// One row per field with an accessor, in field order: read ours, read theirs, copy, mark.
 struct FieldRow {
   int32_t (*own)(const Fields&);
   int32_t (*other)(const IShaderParam&);
   void (*copy)(Fields&, const IShaderParam&);
+  // Sets the field to one. Only the compile-time checks below the table use it.
+  void (*mark)(Fields&);
 };
 
 template <auto Member, auto Accessor>
 constexpr FieldRow Row()
 {
+  using Value = std::remove_cvref_t<decltype(Fields{}.*Member)>;
+  using Answer = std::invoke_result_t<decltype(Accessor), const IShaderParam&>;
+  static_assert(std::is_same_v<Value, Answer>, "a field must have the type of its accessor");
+  static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(int32_t),
+                "a field must be comparable as int32_t without loss");
+
   // Flags and numbers are both read as int32_t so that one comparison serves every row; the copy
-  // assigns the accessor's own type.
+  // assigns the accessor's own type, which is also the field's.
   return {[](const Fields& f) { return static_cast<int32_t>(f.*Member); },
           [](const IShaderParam& p) { return static_cast<int32_t>((p.*Accessor)()); },
-          [](Fields& f, const IShaderParam& p) { f.*Member = (p.*Accessor)(); }};
+          [](Fields& f, const IShaderParam& p) { f.*Member = (p.*Accessor)(); },
+          [](Fields& f) { f.*Member = static_cast<Value>(1); }};
 }
 
 // A field left out here would be neither copied nor compared, and Matches could then keep a shader
-// chosen for another setting. alphaTestMode has no accessor and is handled apart.
+// chosen for another setting. The assertions below the table refuse to compile in that case.
+// alphaTestMode has no accessor and is handled apart.
 constexpr std::array kRows = {
     Row<&Fields::kind, &IShaderParam::GetKind>(),
     Row<&Fields::mode, &IShaderParam::GetMode>(),
@@ -55,6 +68,51 @@
     Row<&Fields::blurWide, &IShaderParam::GetBlurWide>(),
     Row<&Fields::blurTapCount, &IShaderParam::GetBlurTapCount>(),
 };
+
+// Converts to any member type. Not defined, as it is used in unevaluated initializers only.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Counts the members of an aggregate by the longest initializer list that it accepts. An array
+// member would be miscounted; Fields holds scalars.
+template <typename T, typename... Values>
+constexpr std::size_t CountMembers()
+{
+  if constexpr (requires { T{Values{}..., AnyValue{}}; })
+    return CountMembers<T, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// Marks one field at a time; only the row that marked it may read it back.
+constexpr bool RowsAreDistinct()
+{
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    Fields f;
+    kRows[i].mark(f);
+    for (std::size_t j = 0; j < kRows.size(); ++j)
+      if (kRows[j].own(f) != (i == j ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsSkipAlphaTestMode()
+{
+  for (const FieldRow& r : kRows) {
+    Fields f;
+    r.mark(f);
+    if (f.alphaTestMode != 0) return false;
+  }
+  return true;
+}
+
+// Together these prove that the rows cover every field but alphaTestMode, each exactly once.
+static_assert(RowsAreDistinct(), "kRows lists a field twice");
+static_assert(RowsSkipAlphaTestMode(), "alphaTestMode must not have a row in kRows");
+static_assert(kRows.size() + 1 == CountMembers<Fields>(),
+              "kRows must have one row for every field but alphaTestMode");
 
 }  // namespace
 
